Comparing, assigning and reordering point colours costs more than it should. Comparison and assignment make an interface call for every point, even when both objects are the reference host's own class, and a permute copies the whole store even for a short range. Assigning a colour object to itself also wipes its colours to black. For large point arrays, these operations should work on stored runs of colours, and a permute's cost should follow its range. Self-assignment should keep the colours of the points. Other implementations of the interface must keep working, and all other results stay as they are.

The store is one flat float vector, `rgb_`, with three floats per slot and slot 0 unused. That layout suits block operations well, because the colours of points 1 to n form one contiguous run. The operations that cover many points do not take advantage of it. `equals` and `assign` go through `color` once per point on the other object, and `permute` starts by copying the complete vector, whatever range it is asked to handle.

In `equals`, each step fills two small arrays with zeros, reads both colours and compares three floats. The loop runs to the `size` argument, not to the end of the stored data, so a comparison past both stores keeps comparing black with black. The results are right, but the work is a pair of virtual reads per point for what is essentially one comparison of two float runs.

`assign` has the same cost and also a real defect. It takes `other->size()`, calls `allocate(n)`, and only then reads the colours from `other`. When `other` is the object itself, `allocate` has already replaced every float with zero, so the loop copies black over black. The interface describes this operation as taking over the other's records, and taking over one's own records should leave them as they are.

A concrete case shows it. Suppose point 1 is (1, 0, 0) and point 2 is (0, 1, 0), which gives 9 floats. Assigning the object to itself now calls `allocate(2)`, which writes 9 zeros, and the loop then reads those zeros back, so both points end up black. With a direct vector copy, self-assignment of `rgb_` has no effect, so point 1 stays red and point 2 stays green.

For the block road I need to know that the other object really is a `RefPointExtraInfo`. The code base already identifies interfaces by name, and `qorQuery` is the typed helper for that, so I ask for "RefPointExtraInfo" and cast the result down. The query hands back the `IQorPointExtraInfo` view, so the cast has to start from that type and not go directly from `void*` to the concrete class. I prefer this to `dynamic_cast` because it follows the program's own convention and does not depend on run-time type information being enabled.

An object of another class answers that query with null, and then the existing loops in `equals` and `assign` still run. I do not want to drop them, because the parameter is an interface pointer and the host's contract does not limit it to this one class. The point-by-point path is also the only one that can work through the interface, which offers no access to a block of colours.

The block comparison has to reproduce one subtle rule: an index missing on either side counts as black. So comparing vector sizes first, or using `operator==` on the vectors, would be wrong. I compare the part that both stores hold, starting at slot 1, and then require every remaining float of the longer store to be zero, up to the requested size. Float comparison stays a value comparison, so NaN is still unequal to everything and negative zero still equals zero; a `memcmp` would break both.

Take a store of 6 floats with point 1 at (0.5, 0.5, 0.5), and another of 12 floats with the same point 1, a black point 2 and point 3 at (1, 0, 0). For size 2 the end is 9 floats: the shared part matches, floats 6 to 8 are zero, and the answer is true. For size 3 the end is 12, float 9 is 1, and the answer is false. The present loop gives the same two answers, with two colour reads per point.

In `assign`, a plain vector copy would change two small things that I want to keep. Today an empty source leaves the target with 3 floats, because `allocate(0)` makes slot 0, and slot 0 itself always comes out as zero, since the loop starts at 1. After the copy I therefore ensure at least one slot and clear slot 0. This also applies to self-assignment, so what that case preserves is the colours of the points, not anything written to the unused slot.

For `permute`, the snapshot exists so that a source overwritten earlier in the pass still supplies its old colour. I get the same guarantee the other way round: the new colours are gathered in a buffer that covers only the range, while `rgb_` stays unchanged, and the buffer is copied back at the end. Swapping points 2 and 3 in a store of 4 points copies 15 floats up front today; the new buffer holds 6.

The skip rules of `permute` have to survive as well. Targets outside the store are ignored today, so clamping `first` to 0 and `last` to `size()` gives the same result without visiting those places. A source that is negative or beyond the store leaves its target's colour alone. Since the buffer begins as a copy of the range, an entry that is not overwritten goes back with its old colour. An empty store needs its own test, because its `size()` is 0 although it has no slot 0.

The buffer does cost something. When the range covers nearly the whole store, the gathered colours are copied back once more, which the present code does not do. I could build a complete replacement vector and swap it in, but that would bring back the full copy for short ranges. The interface takes `first` and `last` explicitly, so making the cost follow that range seems the better trade to me, and one contiguous copy is cheap next to the scattered reads.

The block code depends on the layout in several places, and the expression with times 3 plus 3 is already written out in `allocate`, `setColor` and `setSize`. I give the slot offset and the store length one definition each and use them in these functions and in the colour read as well. The values do not change: size 4 still gives 15 floats, and a negative size still counts as 0. The class keeps its interface, so everything can live in file-local helpers.

Tests should pin down self-assignment with two distinct colours, and assignment from an empty source and from a source with a colour in slot 0. Equality needs stores of different lengths in both directions, with a black tail and with a coloured one, plus a NaN channel. For `permute`, I want a swap within a short range, an invalid source that keeps its colour, and a range running past both ends. A small foreign implementation of the interface should confirm that the point-by-point path gives the same answers.

@@ -2,14 +2,52 @@
  * Implements per-point RGB colours as one flat float vector, three floats per point index with
  * slot 0 unused, and the factory for point arrays. Reads fail outside the stored range, while
  * setColor grows the store to reach its index, so the store sizes itself to the highest index
- * written. size() reports that highest index, which is one less than the number of slots. Both
- * objects are process-wide instances that are never deleted.
+ * written. size() reports that highest index, which is one less than the number of slots.
+ * Comparing and assigning work on the vectors directly when the other object is of this class,
+ * and point by point through the interface otherwise. Both objects are process-wide instances
+ * that are never deleted.
  */
 #include "refhost/pointextra.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bulk/qorvectorarray.h"
 
 namespace refhost {
+
+namespace {
+
+// Floats per slot: red, green and blue.
+constexpr size_t kChannels = 3;
+
+// The place of a slot's first float; the index must not be negative.
+size_t firstFloat(int32_t index) { return size_t(index) * kChannels; }
+
+// The number of floats in the slots 0 to `size`; a negative size counts as 0.
+size_t floatsFor(int32_t size) { return firstFloat(size < 0 ? 0 : size) + kChannels; }
+
+// The object as this host's own class, or null for any other implementation. The query hands
+// out the IQorPointExtraInfo view, so the cast down starts from there.
+RefPointExtraInfo* asRefInfo(IQorPointExtraInfo* info) {
+  return static_cast<RefPointExtraInfo*>(qorQuery<IQorPointExtraInfo>(info, "RefPointExtraInfo"));
+}
+
+// Compares the floats from slot 1 up to `end`. What only the longer store holds must be zero,
+// since a missing colour counts as black.
+bool sameColours(const std::vector<float>& a, const std::vector<float>& b, size_t end) {
+  const std::vector<float>& longer = a.size() < b.size() ? b : a;
+  const size_t shared = std::min({end, a.size(), b.size()});
+  const size_t stored = std::min(end, longer.size());
+  if (shared > kChannels &&
+      !std::equal(a.data() + kChannels, a.data() + shared, b.data() + kChannels))
+    return false;
+  for (size_t i = std::max(shared, kChannels); i < stored; ++i)
+    if (longer[i] != 0.0f) return false;
+  return true;
+}
+
+}  // namespace
 
 void RefPointExtraInfo::queryInterface(const char* name, void** out, uintptr_t) {
   if (!out || !name) return;
@@ -30,7 +68,7 @@
 // Replaces all colours with zeros. A size of 4 gives 15 floats, for slots 0 to 4. A negative size
 // is treated as 0: that leaves 3 floats, so size() is 0 while hasData is true.
 bool RefPointExtraInfo::allocate(int32_t size) {
-  rgb_.assign(size_t(size < 0 ? 0 : size) * 3 + 3, 0.0f);
+  rgb_.assign(floatsFor(size), 0.0f);
   return true;
 }
 
@@ -44,8 +82,8 @@
   if (index < 0) return false;
   // Grows to index + 1 slots, and the added slots are zeroed: index 5 on an empty store gives 18
   // floats.
-  if (!inside(index)) rgb_.resize(size_t(index) * 3 + 3, 0.0f);
-  for (int k = 0; k < 3; ++k) rgb_[size_t(index) * 3 + k] = c[k];
+  if (!inside(index)) rgb_.resize(floatsFor(index), 0.0f);
+  std::copy_n(c, kChannels, rgb_.data() + firstFloat(index));
   return true;
 }
 
@@ -59,11 +97,13 @@
 
 bool RefPointExtraInfo::color(int32_t index, float* c) {
   if (!inside(index)) return false;
-  for (int k = 0; k < 3; ++k) c[k] = rgb_[size_t(index) * 3 + k];
+  std::copy_n(rgb_.data() + firstFloat(index), kChannels, c);
   return true;
 }
 
 bool RefPointExtraInfo::equals(IQorPointExtraInfo* other, int32_t size) {
+  if (const RefPointExtraInfo* peer = asRefInfo(other))
+    return sameColours(rgb_, peer->rgb_, floatsFor(size));
   for (int32_t i = 1; i <= size; ++i) {
     float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
     // A failed read leaves the zeros, so an index missing on either side compares as black; a
@@ -84,28 +124,41 @@
 
 // Keeps the colours up to the new size; added slots are zero.
 void RefPointExtraInfo::setSize(int32_t size) {
-  rgb_.resize(size_t(size < 0 ? 0 : size) * 3 + 3, 0.0f);
+  rgb_.resize(floatsFor(size), 0.0f);
 }
 
-// Writes straight into rgb_ through its slot address, three floats at a time; colours that the
-// other object cannot read stay zero from allocate.
+// Slot 0 exists and is zero afterwards, also when the other object is empty. Assigning an object
+// to itself keeps the colours of its points.
 void RefPointExtraInfo::assign(IQorPointExtraInfo* other) {
+  if (const RefPointExtraInfo* peer = asRefInfo(other)) {
+    rgb_ = peer->rgb_;
+    rgb_.resize(std::max(rgb_.size(), kChannels), 0.0f);
+    std::fill_n(rgb_.data(), kChannels, 0.0f);
+    return;
+  }
+  // Writes straight into rgb_ through its slot address, three floats at a time; colours that the
+  // other object cannot read stay zero from allocate.
   const int32_t n = other->size();
   allocate(n);
-  for (int32_t i = 1; i <= n; ++i) other->color(i, &rgb_[size_t(i) * 3]);
+  for (int32_t i = 1; i <= n; ++i) other->color(i, &rgb_[firstFloat(i)]);
 }
 
 void RefPointExtraInfo::permute(const QorMM::Array<int>& indices, int32_t first, int32_t last) {
-  // A snapshot, so that a source slot overwritten earlier in this pass still gives its old colour;
-  // swapping points 1 and 2 works this way.
-  const std::vector<float> old = rgb_;
-  for (int32_t p = first; p <= last; ++p) {
+  // Targets outside the current store are skipped, so the range is cut to the slots it holds.
+  const int32_t lo = std::max(first, 0);
+  const int32_t hi = std::min(last, size());
+  if (rgb_.empty() || lo > hi) return;
+  // The new colours of the range are gathered apart while rgb_ stays as it was, so that each
+  // source gives its old colour; swapping points 1 and 2 works this way.
+  const float* old = rgb_.data();
+  std::vector<float> range(old + firstFloat(lo), old + floatsFor(hi));
+  for (int32_t p = lo; p <= hi; ++p) {
     const int32_t from = indices.get(p);
-    // A target outside the current store, or a source outside the snapshot, is skipped, and that
-    // point keeps its colour.
-    if (!inside(p) || from < 0 || size_t(from) * 3 + 3 > old.size()) continue;
-    for (int k = 0; k < 3; ++k) rgb_[size_t(p) * 3 + k] = old[size_t(from) * 3 + k];
+    // The range starts as a copy, so a point whose source is outside the store keeps its colour.
+    if (inside(from))
+      std::copy_n(old + firstFloat(from), kChannels, range.data() + firstFloat(p - lo));
   }
+  std::copy(range.begin(), range.end(), rgb_.data() + firstFloat(lo));
 }
 
 void RefRealPArrayFactory::queryInterface(const char* name, void** out, uintptr_t) {
